fit-plane tells how far a face is out of level, but not which way. The angles to the axes ignore the sense of the normal, so a face that drops towards +x and one that drops towards -x by the same amount show the same three tilts. Someone shimming a part has to work the answer out from the normal's components. Please report the direction in which the plane falls, seen from above as an angle from the x axis towards the y axis, and how much height it loses across the measured points. For a level or upright plane, the table should say so instead of giving a direction.

The command reports a unit normal and three tilts. Each tilt is the angle between the plane and a coordinate plane, and anything above 90 degrees is folded back with 180.0 - between. The comment above that loop says that the sense of the axis is ignored. That suits a question such as "how far from level", but it discards the one fact a person needs before levelling a part, namely which side is low.

Two small rectangles show the gap. The first has corners (0, 0, 0), (200, 0, 2), (0, 100, 0) and (200, 100, 2), so it rises by 0.01 per unit of x. The second has height 2 at x = 0 and height 0 at x = 200. Both give about 0.5729 degrees to the z axis, 89.4271 to the x axis and 90 to the y axis. Only the sign of the normal's x component separates them, and the reader has to know how to interpret that sign.

Everything needed is already computed. For a plane whose unit normal points upwards, the horizontal part of the normal points downhill, because height along the plane decreases in the direction in which the normal leans. The direction of fall is therefore atan2 of the normal's y and x components. With the new figures, the first rectangle reports a fall direction of 180 degrees and a drop of 2, and the second a direction of 0 and the same drop of 2.

The normal has to be turned upwards before it is used. planeFrameOf turns it so that its largest component is positive, which is not the same as having a positive z. On a plane steeper than 45 degrees the largest component can be x while z is negative. With a normal of (0.8, 0, -0.6) the plane climbs as x grows, yet the raw horizontal part would say that it falls towards +x. Negating the vector when z is negative gives (-0.8, 0, 0.6) and the correct answer of 180 degrees.

For the drop I considered multiplying the slope by the extent of the points along the fall. That quotient grows without bound as the plane approaches vertical, and requireFiniteFigures refuses a report that contains a figure which is not finite, so an extreme case could turn a good measurement into a refusal. Instead I take the height of each point's foot on the plane and subtract the lowest from the highest. This stays within the scale of the data and still means something for an upright plane.

The foot's height is the point's z minus the residual times the normal's z. This works with the existing residuals because signedDistance is positive on the side that frame.normal points to, and the same normal is passed in. The raw z range of the points would be the wrong figure, since it mixes form error into the fall. Take corners (0, 0, 0.1), (200, 0, -0.1), (0, 100, -0.1) and (200, 100, 0.1): the best-fit plane is level, the raw range is 0.2, and the feet give a drop of 0 apart from rounding.

A level plane has no direction of fall, and testing for an exact zero would not be enough, because a fit usually leaves rounding in the horizontal components and atan2 would turn that into a confident but meaningless angle. I treat a horizontal part below 1e-9 as level, which corresponds to one micrometre over a kilometre. The same limit on the vertical part marks a plane as upright, where neither side is downhill.

In those two cases the table row carries words rather than an angle. Report accepts a figure without a key as table-only, so the JSON simply lacks the direction while the drop is still there. I prefer that to a made-up 0, which a program would read as falling towards +x. A program can still tell the two cases apart, since the tilt to the z axis is close to 0 for a level plane and close to 90 for an upright one.

The angle itself needs care at its ends. atan2 returns values from -180 to 180 degrees, so negative ones get 360 added. A tiny negative value then rounds to exactly 360, and a negative zero would keep its sign, so anything that is not strictly between 0 and 360 becomes plain 0. A value just under 360 remains possible when rounding leaves a slightly larger negative angle, so a test for a fall along +x should compare angles modulo 360.

The new figures go directly after the three tilts, because they answer the other half of the same question. The existing figures keep their keys, labels and relative order, so a program that reads the JSON by key still finds what it uses today. A test that compares a whole fit-plane table or JSON object byte for byte would see the extra entries, which has to be checked. I leave the map alone, since its caption has its own limits on length.

Tests should pin down the two mirrored rectangles, a plane steeper than 45 degrees whose normal has x as its largest component, and the level rectangle with alternating corners. An upright case is also worth having: (5, 0, 0), (5, 10, 0) and (5, 0, 20) should give the upright wording, no direction in the JSON and a drop of 20. A fall towards -y, expected at 270 degrees, covers the wrap of negative angles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fit-plane FILE: the library's best-fit plane record, its normal and tilt, and how far the
-// points lie from it.
+// fit-plane FILE: the library's best-fit plane record, its normal and tilt, which way and how
+// far it falls from level, and how far the points lie from it.
+#include <algorithm>
 #include <cmath>
 
 #include "api/convert.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A plane whose unit normal has a horizontal part below this is taken as level, one whose
+// vertical part is below it as upright: one micrometre over a kilometre, where the direction of
+// fall would be rounding.
+constexpr double kLeastNormalPart = 1e-9;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+enum class Attitude { kLevel, kSloping, kUpright };
+
+// Which way a plane falls, seen from above with z upwards, and how far.
+struct Fall {
+    Attitude attitude;
+    double direction;  // sloping planes: degrees from the x axis towards the y axis, in [0, 360)
+    double drop;       // the height between the highest and lowest foot of the points on it
+};
+
 // Signed distance of a point to the plane record, by the library's point-to-plane distance:
 // positive on the side the frame's normal points to.
 double signedDistance(gte_plane const& plane, gte_point const& point, gte::Vector3 const& normal) {
@@ -24,6 +41,40 @@
     // The result's direction runs from the point to its foot on the plane.
     gte::Vector3 const towardsFoot(result.direction.x, result.direction.y, result.direction.z);
     return gte::Dot(towardsFoot, normal) > 0.0 ? -result.dist : result.dist;
+}
+
+// The direction of (x, y) in degrees from the x axis towards the y axis, in [0, 360).
+double directionFromX(double x, double y) {
+    double degrees = std::atan2(y, x) * kDegreesPerRadian;
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // A tiny negative angle rounds to 360, and a negative zero keeps its sign: both are 0.
+    return degrees > 0.0 && degrees < 360.0 ? degrees : 0.0;
+}
+
+// The fall of the plane with the given unit normal across points (at least one), whose residuals
+// are positive on the side the normal points to.
+Fall fallOf(std::vector<gte::Vector3> const& points, std::vector<double> const& residuals,
+            gte::Vector3 const& normal) {
+    double lowest = points[0][2] - residuals[0] * normal[2];
+    double highest = lowest;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        double const footHeight = points[i][2] - residuals[i] * normal[2];
+        lowest = std::min(lowest, footHeight);
+        highest = std::max(highest, footHeight);
+    }
+    Fall fall{Attitude::kSloping, 0.0, highest - lowest};
+    // The horizontal part of the normal that points upwards points downhill.
+    gte::Vector3 const upward = normal[2] < 0.0 ? -normal : normal;
+    if (std::hypot(upward[0], upward[1]) < kLeastNormalPart) {
+        fall.attitude = Attitude::kLevel;
+    } else if (upward[2] < kLeastNormalPart) {
+        fall.attitude = Attitude::kUpright;
+    } else {
+        fall.direction = directionFromX(upward[0], upward[1]);
+    }
+    return fall;
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
     PlaneFrame const frame = planeFrameOf(tavrisk::toVector3(plane.pt1), measured.normal);
 
     // The tilt to each axis: the angle between the plane and the coordinate plane square to the
-    // axis, which is the angle between the plane's normal and the axis (its sense ignored).
+    // axis, which is the angle between the plane's normal and the axis (its sense ignored; the
+    // fall below tells which way the plane leans).
     gte::Vector3 tilt;
     gte_plane const squareTo[3] = {
         gte_plane(gte_point(0, 0, 0), gte_point(0, 1, 0), gte_point(0, 0, 1)),
@@ -60,6 +112,7 @@
         residuals[i] = signedDistance(plane, records[i], frame.normal);
     }
     DeviationSummary const summary = summarize(points, residuals);
+    Fall const fall = fallOf(points, residuals, frame.normal);
     std::string const unit = unitLabel(options);
 
     Report report("fit-plane", unit);
@@ -74,6 +127,14 @@
     report.angle({"tilt_deg", "x"}, "normal to x axis", tilt[0]);
     report.angle({"tilt_deg", "y"}, "normal to y axis", tilt[1]);
     report.angle({"tilt_deg", "z"}, "normal to z axis", tilt[2]);
+    if (fall.attitude == Attitude::kSloping) {
+        report.angle({"fall", "direction_deg"}, "fall direction", fall.direction);
+    } else {
+        // No direction to give: words in the table, no such key in the JSON.
+        report.text({}, "fall direction",
+                    fall.attitude == Attitude::kLevel ? "none (level)" : "none (upright)");
+    }
+    report.length({"fall", "drop"}, "fall over points", fall.drop);
     report.length({"rms_residual"}, "RMS residual", summary.rms);
     reportExtremes(report, summary, nullptr);
     if (options.listPoints) {
